The cold-open and reopen measurements track one camera session through several loose variables: the raw handle, the capture options and the object its frame callback writes to. Each exit has to close the handle by hand. The reopen loop also allocates a second frame receiver and moves it over the first at the right moment, because the callback must not outlive it. A forgotten close or a misplaced move would break a run. Please tie a time-to-picture session and its frame receiver together, so that closing and lifetime follow from scope. The samples, their order and the failure messages must stay as they are.

Both time-to-picture functions open a camera the same way. They build the options from pictureOptions, create a FirstFrame, pass its address to lirra_open as the user pointer, and wait for frames. The raw LirraDeviceHandle pointer and the FirstFrame are separate locals, although neither is useful without the other. The callback writes into the FirstFrame for as long as the session is open, so the close has to come before the receiver goes away. Today only the position of the lirra_close calls guarantees that.

In measureColdOpen this shows as two calls to lirra_close(h), one on the failure exit and one before the final return. Any further early return would need a third. In measureReopen it is harder to follow. The loop allocates next, closes the old handle, opens a new one with next.get(), and finally moves next into ff. That last move destroys the old receiver, and it is safe only because the session that used it is closed by then. A reader has to work out that ordering, since nothing in the code states it.

I want one object that owns both the session and its FirstFrame. Its constructor opens the camera with pictureOptions and its destructor calls lirra_close. A destructor body runs before the members are destroyed, so the frame callback can no longer be called when the FirstFrame disappears. This rests on the library's documented promise that the callback is never called again once lirra_close has returned.

A smaller step would be a std::unique_ptr with a deleter around the handle alone. It would remove the manual closes, but the FirstFrame would remain a separate variable. The reopen loop would still need its second receiver and the move at the end, and the declaration order of two locals would carry the lifetime rule. Since the loop is the awkward part, I prefer to put both into a single class, which I call PictureSession.

FirstFrame holds atomics, so it can be neither copied nor moved, and its address is registered with the library anyway. PictureSession therefore deletes its copy operations, and the loop cannot assign a new session over an old one. A std::optional solves this without a heap allocation, because its emplace destroys the current value first and then constructs the next one in place. That is exactly the close-then-open order that a reopen measures. I put a comment on that call, because the order is the point of the measurement. This needs the <optional> header.

The timing boundaries must not shift in any way that matters. In the loop, t0 is still taken immediately before the close, so the interval still covers lirra_close, lirra_open and the wait for the first frame. In the cold case t0 is taken before the session is constructed. The only extra work inside the interval is filling a small options record and initialising a few atomics, which is negligible next to a camera boot. The loop's receiver no longer comes from the heap, and that allocation was outside the interval already.

A failed open needs care, because a constructor cannot return null. The wait member checks the handle first and returns false straight away when it is null, just as h == nullptr || !ff.wait() short-circuits now. The destructor may pass a null handle to lirra_close, which the library ignores silently, and the present code relies on that too. The failure messages still print lirra_last_error() before the session is closed, because the destructor runs only at the return. An error recorded by the close therefore cannot replace the text that explains the failed open.

As an example, take a cold open with t0 at 5,000,000,000 ns and a first frame at 6,040,000,000 ns. Today the code reports (ff.atNs - t0) / 1e6, which is 1040 ms. With the new class, msSince(t0) does the same subtraction and division and also gives 1040 ms. For a reopen run with rounds 2 and soak 0, the loop body runs twice and each pass waits for 3 frames. It reports total, camera and latency in the same order as before. If the first open returns null, ok is false in both versions, the loop is skipped and the reopen message is printed.

The order of destruction at the end of each function matters as well. The emulated bus is declared before the session in both functions, so the session is closed while its camera still exists. That matches the present code, where the last lirra_close comes before the return. The scenario object must therefore stay above the session, and I leave it there.

A check of this change should run the cold phase from a valid state, and the reopen phase with at least two rounds and a soak above 20. The sample names and counts should match the present ones, and the soak threads and descriptors should not grow from before to after. A run whose open fails should still return false with the library's error text. Running the reopen phase under an address sanitizer would be a good way to confirm that no callback touches a destroyed receiver.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,24 +310,45 @@
     return o;
 }
 
+// One open of a time-to-picture run: the session and the FirstFrame its
+// callback writes to. Going away closes the session first, so the callback
+// never outlives what it writes to.
+class PictureSession {
+public:
+    PictureSession() {
+        const lirra_open_options options = pictureOptions();
+        handle_ = lirra_open(kMxId.c_str(), &options, &FirstFrame::onFrame, &first_);
+    }
+    ~PictureSession() { lirra_close(handle_); }
+    PictureSession(const PictureSession&) = delete;
+    PictureSession& operator=(const PictureSession&) = delete;
+
+    // Until `n` frames came; false when the open failed or after the timeout.
+    bool wait(long long n = 1) const { return handle_ != nullptr && first_.wait(n); }
+    // From `t0` (nowNs) to the first frame.
+    double msSince(std::int64_t t0) const { return static_cast<double>(first_.atNs - t0) / 1e6; }
+    // The first frame's sensor-to-host latency.
+    double latencyMs() const { return first_.latencyMs; }
+
+private:
+    FirstFrame first_;
+    LirraDeviceHandle* handle_ = nullptr;
+};
+
 }  // namespace
 
 bool measureColdOpen(const PhaseOptions& o) {
     showBootLog(o.bootLog);
     EmulatedScenario bus(oneCamera(kMxId, o.state, 1));
-    const lirra_open_options options = pictureOptions();
-    FirstFrame ff;
     const std::int64_t t0 = nowNs();
-    LirraDeviceHandle* h = lirra_open(kMxId.c_str(), &options, &FirstFrame::onFrame, &ff);
-    if (h == nullptr || !ff.wait()) {
+    const PictureSession session;
+    if (!session.wait()) {
         std::fprintf(stderr, "cold open (%s) failed: %s\n", o.state.c_str(), lirra_last_error());
-        lirra_close(h);
-        return false;
-    }
-    report("total ms", static_cast<double>(ff.atNs - t0) / 1e6);
+        return false;
+    }
+    report("total ms", session.msSince(t0));
     report("camera ms", cameraPathMs(o.state) + kLatencyMs);
-    report("first frame latency ms", ff.latencyMs);
-    lirra_close(h);
+    report("first frame latency ms", session.latencyMs());
     return true;
 }
 
@@ -334,25 +356,20 @@
     showBootLog(o.bootLog);
     const bool warm = std::getenv("LIRRA_KEEP_WARM_MS") != nullptr;
     EmulatedScenario bus(oneCamera(kMxId, o.state, 1));
-    const lirra_open_options options = pictureOptions();
-    auto ff = std::make_unique<FirstFrame>();
-    LirraDeviceHandle* h = lirra_open(kMxId.c_str(), &options, &FirstFrame::onFrame, ff.get());
-    bool ok = h != nullptr && ff->wait(3);
+    std::optional<PictureSession> session;
+    bool ok = session.emplace().wait(3);
     Footprint before{};
     for (int i = 0; ok && i < o.rounds + o.soak; ++i) {
         if (i == o.rounds + 20) before = footprint();  // the first toggles of the soak have set everything up
-        auto next = std::make_unique<FirstFrame>();
         const std::int64_t t0 = nowNs();
-        lirra_close(h);
-        h = lirra_open(kMxId.c_str(), &options, &FirstFrame::onFrame, next.get());
-        ok = h != nullptr && next->wait(i < o.rounds ? 3 : 1);
+        // Closes the session there is, then opens the next.
+        ok = session.emplace().wait(i < o.rounds ? 3 : 1);
         if (ok && i < o.rounds) {
-            report("total ms", static_cast<double>(next->atNs - t0) / 1e6);
+            report("total ms", session->msSince(t0));
             // Cold, the camera resets after the close and walks again.
             report("camera ms", (warm ? 0.0 : kOffBusMs + cameraPathMs(o.state)) + kLatencyMs);
-            report("first frame latency ms", next->latencyMs);
-        }
-        ff = std::move(next);
+            report("first frame latency ms", session->latencyMs());
+        }
     }
     if (ok && o.soak > 20) {
         const Footprint after = footprint();
@@ -366,6 +383,5 @@
     if (!ok)
         std::fprintf(stderr, "reopen (%s, %s) failed: %s\n", o.state.c_str(), warm ? "warm" : "cold",
                      lirra_last_error());
-    lirra_close(h);
     return ok;
 }
